When a property breaks in this paste fuzz check, the report gives only a fixed phrase. It does not say which table the text was pasted under, although the input alone does not tell. When an accepted paste does not copy out, the engine's own error sentence is lost. When the copied text differs from the paste, nothing says where. Every report from the paste and copy-out checks should name the table, and those two cases should also carry the engine's sentence or the place and sizes of the difference. The checks themselves must stay exactly as strict.

The checks in paste_and_copy_out call fuzz::require with a string literal, and that literal is all a failing run has to say. The function receives a TableDef and pastes the text under it, so the outcome depends on the table as much as on the text. Still, none of the messages mentions table.id. The fuzzer saves the input bytes, but those bytes are only the pasted text, and each input is probably tried under every table of the profile. Whoever opens a finding therefore has to step through the tables to learn which one broke.

Two of the checks also discard something they already hold. The check on copied.kind fails when the engine answers table.copy_out with something other than a value, and for an error reply copied.error then holds the reason as a sentence. The message is only "an accepted paste does not copy out". The comparison of copied.value["text"] with the paste has both texts at hand, yet it reports only that they are not the same.

fuzz::require takes a bool and a const char*, and the header that declares it is shared with other fuzz targets, which have no table to name. I therefore leave it alone and add a small local function, require_under, which takes the table, the condition, the phrase and an optional detail. It returns at once when the condition holds. Otherwise it builds one std::string and passes its c_str() to fuzz::property_broken, which is what fuzz::require itself calls on a failure. The report keeps its prefix and the run still aborts in the same place.

For the differing texts I want an offset and both sizes rather than the texts themselves. A pasted table can be long, and arbitrary fuzz bytes may contain control characters or a NUL, which would cut the message short when it is printed as a C string. The pasted text is the input the fuzzer keeps anyway, so the offset is enough to find the spot. The four-iterator form of std::mismatch stops safely at the end of the shorter text, so it also covers the case where one text is a prefix of the other. It needs the algorithm header.

Take a paste of "1\t2\n3\t4\n", which is 8 bytes, and suppose the copy-out returned it without the final line feed, 7 bytes. Under the present lines the report reads "copy-out of an accepted paste is not the pasted text". Under the new lines, for a table whose id is "example", it reads "table example: copy-out of an accepted paste is not the pasted text (first difference at byte 7; 7 bytes copied out, 8 pasted)". An offset equal to the smaller size shows at a glance that something is missing from the end.

For the copy-out refusal, suppose the engine answers "No table pasted for unknown/example/-". Today that sentence is dropped. With the new lines it follows the phrase in parentheses, after the table's id. If the reply has no sentence, the detail is empty and the parentheses are left out, so the message never ends in an empty pair. The other three checks have no detail to give and gain only the table's id.

Cost matters in code that runs for every input. The phrase and detail are passed as std::string_view, so a check that holds builds no message. The description of the difference is an argument and would be evaluated before the call, so I compare the texts once, keep the result in same, and compute the description only when same is false. The temporary string lives until the call ends, so the view passed for the detail stays valid.

The conditions, their order and the early returns stay as they are, so an input that passes today still passes and one that fails still fails. There is no new property to pin down with a test, because the new code beyond the early return in require_under only runs just before the abort. What is worth checking by hand is that inverting one condition temporarily prints the table's id, and that the equal-text path passes an empty detail.

@@ -5,6 +5,7 @@
 // it came: reported unchanged and identical to the paste, and the pasted text
 // byte for byte unless the parser dropped what the layout does not keep (see
 // paste_fuzz.cpp).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,30 @@
   return state;
 }
 
+// As fuzz::require, but the report names the table the text was pasted under
+// (the recorded input does not say which) and adds the detail, if any.
+void require_under(const TableDef& table, bool holds, std::string_view what,
+                   std::string_view detail = {}) {
+  if (holds) return;
+  std::string message = "table " + table.id + ": ";
+  message += what;
+  if (!detail.empty()) {
+    message += " (";
+    message += detail;
+    message += ')';
+  }
+  fuzz::property_broken(message.c_str());
+}
+
+// Where the copied text leaves the pasted one, and the size of both.
+std::string difference_text(std::string_view copied, std::string_view pasted) {
+  const auto parted =
+      std::mismatch(copied.begin(), copied.end(), pasted.begin(), pasted.end());
+  return "first difference at byte " + std::to_string(parted.first - copied.begin()) + "; " +
+         std::to_string(copied.size()) + " bytes copied out, " + std::to_string(pasted.size()) +
+         " pasted";
+}
+
 // The paste's arguments; a table pasted per instance takes its first one.
 Json paste_args(const TableDef& table, std::string_view text) {
   Json args{{"table_id", table.id}, {"text", std::string(text)}};
@@ -37,23 +62,27 @@
 void paste_and_copy_out(EngineState& state, const TableDef& table, std::string_view text) {
   const EngineReply pasted = run_engine_op(state, "table.paste", paste_args(table, text));
   if (pasted.kind != EngineReply::Kind::value) {
-    fuzz::require(!pasted.error.empty(), "a refused paste has no sentence");
+    require_under(table, !pasted.error.empty(), "a refused paste has no sentence");
     return;
   }
   if (!pasted.value["accepted"].get<bool>()) return;
 
   const EngineReply copied =
       run_engine_op(state, "table.copy_out", Json{{"slot", pasted.value["slot"]}});
-  fuzz::require(copied.kind == EngineReply::Kind::value, "an accepted paste does not copy out");
-  fuzz::require(copied.value["unchanged"].get<bool>(), "copy-out of a fresh paste says it changed");
+  require_under(table, copied.kind == EngineReply::Kind::value,
+                "an accepted paste does not copy out", copied.error);
+  require_under(table, copied.value["unchanged"].get<bool>(),
+                "copy-out of a fresh paste says it changed");
   const char delimiter = pasted.value["layout"]["delimiter"].get_ref<const std::string&>().front();
   if (copied.value.contains("partial") || text.ends_with('\0') ||
       fuzz::ends_a_line_in_a_blank_cell(text, delimiter)) {
     return;
   }
-  fuzz::require(copied.value["text"].get_ref<const std::string&>() == text,
-                "copy-out of an accepted paste is not the pasted text");
-  fuzz::require(copied.value["byte_identical_to_paste"].get<bool>(),
+  const std::string& copied_text = copied.value["text"].get_ref<const std::string&>();
+  const bool same = copied_text == text;
+  require_under(table, same, "copy-out of an accepted paste is not the pasted text",
+                same ? std::string() : difference_text(copied_text, text));
+  require_under(table, copied.value["byte_identical_to_paste"].get<bool>(),
                 "copy-out of an accepted paste is not reported identical");
 }
 
